The transport send skeleton spells out the difference between a buffered and a streaming call several times. `send` picks the operation in one place and the observer in another, and it has separate endings for observed and unobserved calls. Both exchanges also carry their own copy of the step that records the response head and checks its status. A change to one copy can easily miss the other. Please restructure this so that the operation and observer for each kind of call are stated together, and the head step exists once. Results, errors and observations must stay exactly as they are.

`send` is one template for two kinds of call, but the knowledge of which kind it is running is scattered through its body. The call to `prepare` uses a conditional expression on `buffered` to choose between `Operation::complete` and `Operation::stream`. Much further down, an `if constexpr` on the same constant chooses between `attempt::observe_complete` and `attempt::observe_stream`. Nothing ties these two choices together except that both read `buffered`.

The observer choice is the more awkward one. The two calls pass the same five arguments in the same order, and only the function name differs. Anyone who changes what the observers are passed has to change both calls, and the compiler does not notice if one of them passes something different of the same type.

`send` also has two endings. Without a context it awaits `step` and returns the result from inside a branch. With a context it declares a second task, `observed`, fills it, awaits that and returns. The only real difference is whether the exchange is wrapped before it is awaited, and the present shape hides that.

The exchanges have a similar problem. `exchange_complete` and `exchange_stream` each copy the status out of the head, call `record_headers` when `facts` is set, and test `is_success`. The order matters, because the facts must be recorded before a failed status returns; otherwise a failed attempt would report no status. Only the buffered copy has a comment saying so, and the streaming copy relies on the reader knowing it.

I want the per-kind facts to be data keyed on the result type. A small `CallTraits` template with one specialization for `CompleteResult` and one for `StreamResult` can hold the operation and a pointer to the observer. `send` already has `Result` as its template parameter, so it can use both members without testing anything. There is also no general definition of the template, so a third result type fails to compile instead of silently falling into the streaming branch, as an `else` would allow.

The choice of exchange stays an `if constexpr` in `send`. `exchange_complete` and `exchange_stream` are private members of `HttpTransport`, so a struct in the anonymous namespace cannot name them without a declaration in the class. That would change the header for little gain. One remaining branch, which picks the member that does the work, is easy to read.

I considered dropping the test on `context` altogether, because the observers are documented to run the step unobserved when they are given no context. That would make `send` shorter still, but every unobserved call would then pass through an additional task and build a label that nobody reads. Keeping the test preserves the present cost for those calls. The body becomes: if there is a context, replace `step` with its observed form, then await `step` once.

Reassigning `step` from a call that consumes `step` deserves a second look. The observer takes its task by value, so the old task is moved into the parameter before the returned task is assigned back. `step` is then a moved-from task that receives a new value, much like the default-constructed task that the exchange is assigned to today. I expect `rt::Task` to treat the two states alike, but its move assignment should be checked for that. The context, the model and the facts are moved only inside the branch, and nothing after it reads them.

For the head I want one helper, `accept_head`, which records the facts when there is a place for them and returns whether the status is a success. It takes the head, the family's request id header name and a plain pointer to the facts, since it only uses them during the call and shares no ownership. A null pointer still means that nobody is observing. The comment about recording before checking moves there and then covers both exchanges.

The error for a failed status cannot be shared in the same way. A buffered exchange already has the body, or the failure that cut it short, whereas a stream still has to read its body and must await `error_for_response`. So only the buffered side gets a plain function, `buffered_status_error`, built from the head and the body. It needs no coroutine, and it keeps the rule that a body cut off after the head counts as no body. With it in place, `exchange_complete` needs no local `status`, and the response takes its status straight from the head.

Take a buffered call whose answer has status 503 and the body "overloaded". Today `record_headers` receives 503 if there are facts, `is_success(503)` is false, and `error_for_status_with_body` gets 503, the text "overloaded" and the id found in the headers. After the change `accept_head` records the same 503 and returns false, and `buffered_status_error` passes the same three values. If the body fails after that head, the optional body is empty in both versions and 503 still decides the error.

Take also a streamed call without a context. Today `prepare` is given `Operation::stream`, `facts` stays null, and the branch for the missing context awaits the exchange directly. After the change the trait supplies the same `Operation::stream`, the wrapping is skipped, and the exchange is awaited at the single remaining await. With a context, `observe_stream` receives the context, the slug, the model, the facts and the exchange, as it does now. The family transports set the body's "stream" member from the operation they are given, so the request they build does not change either.

Existing tests should pass untouched, because no signature, error text or default changes. The cases that matter most are the ones where the two copies could have drifted apart. For each kind of call, an observed answer of 503 should end its attempt with that status and the request id from the head. A buffered 503 whose body is cut short should still be an upstream error without a body, and not a transport failure.

It is also worth pinning the upper edge of the success range for each kind of call, with 299 accepted and 300 refused, because one helper now decides it for both. Finally, a call that `prepare` refuses should produce no observation at all. That holds today because the observer is called only after the check on `prepared`, and the order stays the same.

@@ -31,6 +31,42 @@
 // error text.
 ProviderError send_failure(const http::Error& error) {
   return ProviderError::transport_failure(error.text());
+}
+
+// What `HttpTransport::send` needs to know about each kind of call: the operation that `prepare`
+// is told, and the wrapper that observes the exchange. There is no general definition, so another
+// result type does not compile until it states both.
+template <typename Result>
+struct CallTraits;
+
+template <>
+struct CallTraits<CompleteResult> {
+  static constexpr Operation operation = Operation::complete;
+  static constexpr auto observe = &attempt::observe_complete;
+};
+
+template <>
+struct CallTraits<StreamResult> {
+  static constexpr Operation operation = Operation::stream;
+  static constexpr auto observe = &attempt::observe_stream;
+};
+
+// Records the head in `facts` (may be null) and tells whether its status is a success. The status
+// and request id are recorded before the status check, so failed attempts report them too.
+bool accept_head(const http::Head& head, std::optional<std::string_view> request_id_header,
+                 attempt::AttemptResponseFacts* facts) {
+  if (facts) facts->record_headers(head.status, head.headers, request_id_header);
+  return is_success(head.status);
+}
+
+// The classified error of a buffered exchange whose status is not a success.
+ProviderError buffered_status_error(const http::HeadAndBody& exchange,
+                                    std::optional<std::string_view> request_id_header) {
+  // A body cut off after the head is no body: the status still decides.
+  std::optional<std::string> body;
+  if (exchange.body) body = error_body_text(*exchange.body);
+  return error_for_status_with_body(exchange.head.status, std::move(body),
+                                    provider_request_id(exchange.head.headers, request_id_header));
 }
 
 }  // namespace
@@ -151,7 +187,7 @@
   // Only the names are kept, and they are taken before `prepare` moves the request's headers away.
   for (auto& header : merge_call_headers(default_headers_, request.headers))
     origin_headers.push_back(std::move(header.name));
-  auto prepared = prepare(std::move(request), buffered ? Operation::complete : Operation::stream);
+  auto prepared = prepare(std::move(request), CallTraits<Result>::operation);
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
   prepared->origin_headers = std::move(origin_headers);
   std::shared_ptr<attempt::AttemptResponseFacts> facts;
@@ -163,21 +199,13 @@
   } else {
     step = exchange_stream(std::move(*prepared), facts);
   }
-  // Without an attempt context the exchange is awaited directly and nothing is observed.
-  if (!context) {
-    Result result = co_await std::move(step);
-    co_return result;
-  }
-  std::string label(slug());
-  rt::Task<Result> observed;
-  if constexpr (buffered) {
-    observed = attempt::observe_complete(std::move(context), std::move(label), std::move(model),
-                                         std::move(facts), std::move(step));
-  } else {
-    observed = attempt::observe_stream(std::move(context), std::move(label), std::move(model),
+  // The observer takes the exchange over and yields its result unchanged. Without an attempt
+  // context the exchange is awaited directly and nothing is observed.
+  if (context) {
+    step = CallTraits<Result>::observe(std::move(context), std::string(slug()), std::move(model),
                                        std::move(facts), std::move(step));
   }
-  Result result = co_await std::move(observed);
+  Result result = co_await std::move(step);
   co_return result;
 }
 
@@ -186,18 +214,8 @@
   // The head and the body come back as separate results, so the body can fail after a good head.
   auto exchange = co_await client_.post_with_head(std::move(request));
   if (!exchange) co_return std::unexpected(send_failure(exchange.error()));
-  const std::uint16_t status = exchange->head.status;
-  // The status and request id are recorded before the status check, so failed attempts report them
-  // too.
-  if (facts) facts->record_headers(status, exchange->head.headers, family_.request_id_header);
-  if (!is_success(status)) {
-    // A body cut off after the head is no body: the status still decides.
-    std::optional<std::string> body;
-    if (exchange->body) body = error_body_text(*exchange->body);
-    co_return std::unexpected(error_for_status_with_body(
-        status, std::move(body),
-        provider_request_id(exchange->head.headers, family_.request_id_header)));
-  }
+  if (!accept_head(exchange->head, family_.request_id_header, facts.get()))
+    co_return std::unexpected(buffered_status_error(*exchange, family_.request_id_header));
   // A success status whose body could not be read counts as a transport failure, not a provider
   // error.
   if (!exchange->body) co_return std::unexpected(send_failure(exchange->body.error()));
@@ -213,7 +231,7 @@
   response.body = std::move(*parsed);
   // Each exchange here is one attempt; any retrying happens above this layer.
   response.attempts = 1;
-  response.status = status;
+  response.status = exchange->head.status;
   co_return response;
 }
 
@@ -221,9 +239,7 @@
     http::Request request, std::shared_ptr<attempt::AttemptResponseFacts> facts) const {
   auto opened = co_await client_.post_streaming(std::move(request));
   if (!opened) co_return std::unexpected(send_failure(opened.error()));
-  const std::uint16_t status = opened->head.status;
-  if (facts) facts->record_headers(status, opened->head.headers, family_.request_id_header);
-  if (!is_success(status)) {
+  if (!accept_head(opened->head, family_.request_id_header, facts.get())) {
     std::optional<std::string> extra;
     // Only the header's name is passed, so that `error_for_response` can read the family's request
     // id along with the error body.
